The shortcut recorder in the settings keeps its reasons to itself. A press it refuses only beeps, so nobody learns whether the key is unusable or just lacks a modifier, and nothing says beforehand which chords count. A stored shortcut that is not registered looks exactly like a working one.

Please show a short line of text under the buttons that states the rule while recording, gives the reason after a refused press, and says outside recording when the stored shortcut is not active. The button's texts, the beep and which chords are accepted should stay as they are.

The recorder has three outputs today: the button text, the beep and the alert for a chord that is already in use. In `takeKey`, one condition covers two different failures. Either `CustomKeyboardShortcut::fromQtKey` returns none because it does not know the key, or the chord is known but has no Ctrl, Alt or Super and is no function key. Both end in the same `m_beep()` call, and if `m_beep` is empty there is no reaction at all.

Shift+A shows the problem. `key` is `Qt::Key_A` and `held` is Shift alone, so `hasChordModifier` is false. `isFunctionKey` is also false, because its range runs from F1 to F20. The user hears a beep while the button text stays as it was. A key that `fromQtKey` does not know, pressed with Ctrl, gives exactly the same beep, although the remedy there is a different key and not another modifier.

The second silence is in `updateGlobalHotKeyButton`. It sets the text to `stored->displayString()` or to `recordTitle`, and it never asks whether the chord is registered. If Ctrl+Alt+Q is stored but the window system refused it, the button reads Ctrl+Alt+Q just as it would for a working shortcut. `GlobalHotKey` already answers this through `isRegistered()`, so the information exists and is simply not shown.

I want one line of text under the two buttons that serves both needs. While recording it states the rule, after a refused press it gives the reason, and outside recording it is empty unless the stored chord is inactive. One line is enough because these situations do not overlap: the recorder is either recording or at rest.

Putting the messages into the button text would need no new widget, but I decide against it. The button carries `recordingTitle` during a recording, which tells the user how to cancel, and replacing that with a reason would hide the way out. The texts are also public constants of the class, so other code may compare against them. A tooltip is the other cheap option, but it disappears after a while, and an inactive shortcut is a lasting state that deserves a lasting message.

An alert for refused presses would be too heavy, because the monitor stays after a beep precisely so that the next press gets another try. A dialog would interrupt that, whereas a line of text can change with each press and leave the keyboard to the recorder.

The label is a child of the recorder with an object name, and a small helper in the anonymous namespace finds it by that name among the direct children. The class declaration can then stay as it is, at the price of a lookup per message. That lookup happens only on key presses and state changes and covers a handful of children, so its cost does not matter. The constructor creates the label before anything calls the helper, so the lookup always succeeds.

For the layout, the recorder gets a vertical column that holds the existing row and the label below it. The row keeps its margins, its spacing of 8 and its trailing stretch. The helper hides the label when the text is empty, and a box layout gives a hidden widget neither height nor spacing, so a recorder with nothing to say should look as it does now. The label wraps, so the settings page will probably grow by a line or two when a message appears, and that should be checked by eye.

The label has to be plain text. A chord's display string can contain characters such as `<`, and `QLabel` otherwise guesses whether its text is markup. Fixing the format to `Qt::PlainText` removes the guess.

In `takeKey` I split the combined condition in two, and the order matters. The unknown key is tested first, because the missing-modifier message needs the chord's display string and there is none without a shortcut. Both branches go through a local `refuse` lambda that shows the reason, beeps if there is a beep, and returns true so that the key still counts as taken. The two tests together refuse exactly what the single condition refused. Shift+A now beeps and shows "Shift+A needs Ctrl, Alt or Super as well.", while F5 alone still reaches `accept`.

For the resting state, the message belongs in `updateGlobalHotKeyButton`, since that is where the button text is read back from the hot key object and the function has to be called after each change there anyway. With Ctrl+Alt+Q stored and refused, the button still reads Ctrl+Alt+Q, but the line below now says that it is not active and that another app may already use it. If `isAvailable()` is false, blaming another app would be misleading, so the text then says that the session offers no system-wide shortcuts.

Two cases must not raise that message. A stored typed sequence is never grabbed, and `register_` treats it as nothing to grab, so its not being registered is no fault and I skip it through `isSequence()`. The other case is a refresh during a recording. `recordGlobalHotKey` unregisters the chord on purpose, so a refresh at that moment would call a healthy shortcut inactive and also overwrite the recording's own message. I therefore update the line there only when `isRecording()` is false.

The start of a recording sets the rule text right after `recordingTitle`, so a reason left from an earlier attempt cannot survive into a new one. The end needs no code of its own as long as each way out drops the monitor before it refreshes the button. The description at the top of the file already requires a refresh after each change to the hot key, and it should now mention the line of text as well.

A test should start a recording, send Shift+A, and expect one beep, a recording that is still running, an unchanged button text and a line that names Shift+A. An unknown key with Ctrl should give the other reason. Cancelling should empty the line when the stored chord registers again, and with a grabber that refuses it the line should name the chord. A refresh in the middle of a recording should leave the rule in place, and a stored sequence should produce no message.

@@ -5,6 +5,11 @@
  * which cancels, waits for more, beeps or passes a usable chord to accept. There the monitor goes
  * first, then the chord is stored and kept only if it ends up registered. The button text is read
  * back from the hot key object, so it has to be refreshed after each change there.
+ *
+ * A hint line below the buttons says what the button cannot: while recording, which chords count
+ * and why the last press was refused; otherwise, that the stored chord is not active. It is hidden
+ * when there is nothing to say. Refreshing the button refreshes the hint too, except during a
+ * recording, whose hints come from recordGlobalHotKey and takeKey.
  */
 #include "Quillmast/ui/settings/HotKeyRecorder.h"
 
@@ -15,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +38,48 @@
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F20;
+}
+
+const QString hintName = QStringLiteral("globalHotKeyRecorderHint");
+
+// The rule that takeKey applies, told before the first press.
+QString recordingHint()
+{
+    return QStringLiteral("Hold Ctrl, Alt or Super and press a key, or press one of F1 to F20.");
+}
+
+QString unknownKeyHint()
+{
+    return QStringLiteral("This key cannot be part of a shortcut. Try a different one.");
+}
+
+QString missingModifierHint(const CustomKeyboardShortcut& shortcut)
+{
+    return QStringLiteral("%1 needs Ctrl, Alt or Super as well.").arg(shortcut.displayString());
+}
+
+// Empty when nothing is stored or the stored chord is registered. A typed sequence is never
+// grabbed, so its not being registered is no fault.
+QString inactiveHint(const GlobalHotKey& hotKey, const std::optional<CustomKeyboardShortcut>& stored)
+{
+    if (!stored || stored->isSequence() || hotKey.isRegistered())
+        return {};
+    if (!hotKey.isAvailable()) {
+        return QStringLiteral("%1 is not active, because this session offers no system-wide shortcuts.")
+            .arg(stored->displayString());
+    }
+    return QStringLiteral("%1 is not active, so pressing it does nothing. "
+                          "Another app may already use it.")
+        .arg(stored->displayString());
+}
+
+// Finds the label that the constructor made by its name. Without a text the label is hidden, so
+// that it takes no room.
+void showHint(const QWidget& recorder, const QString& text)
+{
+    auto* hint = recorder.findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -47,12 +96,22 @@
     m_button->setObjectName(QStringLiteral("globalHotKeyButton"));
     m_button->setMinimumWidth(150);
     m_clearButton->setObjectName(QStringLiteral("clearGlobalHotKey"));
-    auto* row = new QHBoxLayout(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    // A chord's display string can hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(m_button);
     row->addWidget(m_clearButton);
     row->addStretch();
+    column->addLayout(row);
+    column->addWidget(hint);
     connect(m_button, &QPushButton::clicked, this, &HotKeyRecorder::recordGlobalHotKey);
     connect(m_clearButton, &QPushButton::clicked, this, &HotKeyRecorder::clearGlobalHotKey);
     updateGlobalHotKeyButton();
@@ -70,6 +129,9 @@
 {
     const std::optional<CustomKeyboardShortcut> stored = m_hotKey.shortcut();
     m_button->setText(stored ? stored->displayString() : recordTitle);
+    // A recording unregisters the chord on purpose and has hints of its own.
+    if (!isRecording())
+        showHint(*this, inactiveHint(m_hotKey, stored));
 }
 
 void HotKeyRecorder::recordGlobalHotKey()
@@ -80,6 +142,7 @@
     }
     m_hotKey.unregister();
     m_button->setText(recordingTitle);
+    showHint(*this, recordingHint());
     // The guarded pointer lets a late key press pass through unhandled once the recorder is gone.
     QPointer<HotKeyRecorder> self(this);
     m_monitor = std::make_unique<KeyPressMonitor>(
@@ -129,13 +192,19 @@
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const std::optional<CustomKeyboardShortcut> shortcut = CustomKeyboardShortcut::fromQtKey(key, held);
     const bool hasChordModifier = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Shift+A beeps, since Shift is no chord modifier, while F5 alone passes. After a beep the
-    // monitor stays, so the next press gets another try.
-    if (!shortcut || (!hasChordModifier && !isFunctionKey(key))) {
+    // A refused press is still a taken one. The monitor stays, so the next press gets another try,
+    // and the hint tells what to do differently.
+    const auto refuse = [this](const QString& reason) {
+        showHint(*this, reason);
         if (m_beep)
             m_beep();
         return true;
-    }
+    };
+    if (!shortcut)
+        return refuse(unknownKeyHint());
+    // Shift+A is refused, since Shift is no chord modifier, while F5 alone passes.
+    if (!hasChordModifier && !isFunctionKey(key))
+        return refuse(missingModifierHint(*shortcut));
     accept(*shortcut);
     return true;
 }
